The section selection tests repeat their groundwork. Both fixtures start a session and read the same worked example in their own lines. The by-hand pick followed by Calculate is also written out twice, and the AIJ 2005 comparison performs it two times for every row. In the two tests that compare rows with a by-hand pick, most checks append the girder's name separately, and the checks that lack it fail without saying which girder is wrong. Please state these steps once and have every failure in those two row loops name its girder, without weakening any existing check.

The two SetUp functions share a sequence: call startUp, require an empty QStringList, then read case.ktn into session.main and session.designCase. They differ in the directory given to startUp, and in that SectionSelectionTest goes on to calculate. If the example file moves or start-up gains a step, both places have to follow. The comment that explains the order of loading and reading also stands in only one of them.

The by-hand pick has the same problem. manualPick copies the session, calls pickGirder with five arguments and checks calculate. The AIJ 2005 loop writes out the same copy, pick and calculation because it needs the whole session for currentChecks, whereas manualPick returns only CheckRatios. At the end of each row it then calls manualPick as well, just to get the shear ratio, so the same entry is picked and calculated a second time from the same starting session.

For the fixtures I want a free function, openWorkedExample, that takes the session and the directory. A common base fixture would also work, but the two fixtures prepare different things around this step: one creates a temporary folder first, the other calculates afterwards. A function leaves each SetUp readable from top to bottom and needs no inheritance. The calculation stays out of it, because SlenderSectionSelection does not calculate in its SetUp today and I don't want to change its starting state.

Moving an ASSERT into a helper has one trap. A failed ASSERT_EQ returns only from the function that contains it. Suppose startUp returns one message. Today SetUp stops at that line. With a bare call to the helper, SetUp in SectionSelectionTest would carry on to calculate a session whose project was never read, and add a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return there as it does now. The report then holds the start-up message and a short entry from the wrapper, which is acceptable. In SlenderSectionSelection the call is the last statement, so the wrapper is not strictly needed, but I use it in both so that a statement added later is safe.

For the by-hand pick I considered a helper that returns the finished session. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the calculation would have to be checked with EXPECT there, and the AIJ 2005 loop would go on to currentChecks after a failed calculation. That would loosen its present ASSERT_TRUE. Instead pickByHand works on a session it is given and returns whether calculate succeeded. manualPick keeps its EXPECT_TRUE and the loop keeps its ASSERT_TRUE, so each caller is exactly as strict as before.

Once the loop holds its own calculated copy, the shear ratio can come from checkRatios on that copy. This is the same value manualPick gives: both start from the fixture's session, pick the same entry and calculate, and currentChecks takes the state and the design case by const reference, so it cannot disturb them in between. For a list of 20 girders the loop does 40 picks and calculations today, not counting those inside selectSections, and 20 afterwards. As pickGirder reloads the girder list from its file, that also halves the file reads in this loop.

The messages are the third repetition. In the loop over every entry, the ratio checks and both passes checks append row.name.toStdString(), while the check of row.lightest does not. In the AIJ 2005 loop three comparisons append it, but the shear comparison and the ASSERT_TRUE around calculate do not. A failure inside manualPick does not name the girder either, because the check in that function appends no name.

Take a row named H-600×200×11×17 whose shear ratio is 0.3 in the selection and 0.2 by hand. Under the AIJ 2005 method, the present failure prints the two expressions and the two values, and nothing tells me which girder they belong to. With one SCOPED_TRACE at the top of the loop body, the same failure carries the girder's name in its trace. The trace also covers failures raised inside manualPick, since it is active while that function runs. SCOPED_TRACE is GoogleTest's own tool for this, so no message helper is needed.

The trace has to come before the first check of each loop body. In the loop over every entry this means before the weight comparison, which keeps its index i because the position in the sorted rows is still useful there. The trace ends with each iteration, so a name cannot leak into the next row or into the checks after the loop.

No new test case is needed, because the existing comparisons already pin the behaviour down. They stay exact, without a tolerance, and no expected value changes. The comment in the AIJ 2005 loop mentions deflection although only shear is compared there; adding that comparison is a separate question, and I leave it alone so that this stays a pure simplification.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Starts the session with the data folder under the directory and reads the worked example: a
+// 10 t crane on a 6 m span, the 30 kgA rail. Nothing is calculated yet. A failed ASSERT leaves
+// only this function, so SetUp has to call it through ASSERT_NO_FATAL_FAILURE.
+void openWorkedExample(Session &session, const QString &directory)
+{
+    // The lists must be loaded before the project file is read and calculated. An empty list
+    // means that start-up had nothing to report.
+    ASSERT_EQ(startUp(session, directory), QStringList());
+    readProjectFile(QStringLiteral(KARTENO_TEST_DATA "/cli/case.ktn"), session.main, session.designCase);
+}
+
+// Chooses the entry and presses 計算, as a user of the main window does. Returns whether the
+// calculation succeeded, so that each caller can decide between EXPECT and ASSERT.
+bool pickByHand(Session &manual, int entry)
+{
+    pickGirder(manual.startDirectory, manual.lists, manual.main, manual.designCase, entry);
+    return calculate(manual);
+}
+
 // GoogleTest builds a new fixture for every test, so a test may change the session freely without
 // affecting the next one.
 struct SectionSelectionTest : testing::Test {
@@ -24,12 +43,8 @@
 
     void SetUp() override
     {
-        // The lists must be loaded before the project file is read and calculated. An empty list
-        // means that start-up had nothing to report. A failed ASSERT in SetUp also keeps the test
-        // body from running.
-        ASSERT_EQ(startUp(session, QStringLiteral(KARTENO_SOURCE_DIR)), QStringList());
-        // The worked example: a 10 t crane on a 6 m span, the 30 kgA rail.
-        readProjectFile(QStringLiteral(KARTENO_TEST_DATA "/cli/case.ktn"), session.main, session.designCase);
+        // A failed ASSERT in SetUp also keeps the test body from running.
+        ASSERT_NO_FATAL_FAILURE(openWorkedExample(session, QStringLiteral(KARTENO_SOURCE_DIR)));
         ASSERT_TRUE(calculate(session));
     }
 
@@ -40,8 +55,7 @@
         // next entry. The calculation is checked with EXPECT because ASSERT can't be used in a
         // function that returns a value.
         Session manual = session;
-        pickGirder(manual.startDirectory, manual.lists, manual.main, manual.designCase, entry);
-        EXPECT_TRUE(calculate(manual));
+        EXPECT_TRUE(pickByHand(manual, entry));
         return checkRatios(manual.main, manual.designCase);
     }
 };
@@ -86,16 +100,18 @@
     bool beforeLightest = true;
     for (std::size_t i = 0; i < selection.rows.size(); ++i) {
         const SectionRow &row = selection.rows[i];
+        // Names the girder in every failure of this row, also in those inside manualPick.
+        SCOPED_TRACE(row.name.toStdString());
         if (i > 0) {
             EXPECT_LE(selection.rows[i - 1].weight.toDouble(), row.weight.toDouble()) << i;
         }
         // The ratios are optional and are dereferenced further down, so a row without them has to
         // end the test here.
-        ASSERT_TRUE(row.ratios) << row.name.toStdString();
+        ASSERT_TRUE(row.ratios);
         if (&row == lightest) {
             beforeLightest = false;
         } else if (beforeLightest) {
-            EXPECT_FALSE(row.passes()) << row.name.toStdString();
+            EXPECT_FALSE(row.passes());
         }
         // Holds for each row, so the mark is on exactly one of them.
         EXPECT_EQ(row.lightest, &row == lightest);
@@ -103,10 +119,10 @@
         // Repeats the entry by hand and compares without a tolerance: the selection must give the
         // very numbers of the window, not merely close ones.
         const CheckRatios manual = manualPick(row.entry);
-        EXPECT_EQ(row.ratios->bending, manual.bending) << row.name.toStdString();
-        EXPECT_EQ(row.ratios->shear, manual.shear) << row.name.toStdString();
-        EXPECT_EQ(row.ratios->deflection, manual.deflection) << row.name.toStdString();
-        EXPECT_EQ(row.passes(), manual.passes()) << row.name.toStdString();
+        EXPECT_EQ(row.ratios->bending, manual.bending);
+        EXPECT_EQ(row.ratios->shear, manual.shear);
+        EXPECT_EQ(row.ratios->deflection, manual.deflection);
+        EXPECT_EQ(row.passes(), manual.passes());
     }
 }
 
@@ -128,18 +144,18 @@
 {
     const SectionSelection selection = selectSections(session, BendingMethod::aij2005);
     for (const SectionRow &row : selection.rows) {
+        SCOPED_TRACE(row.name.toStdString());
         Session manual = session;
-        pickGirder(manual.startDirectory, manual.lists, manual.main, manual.designCase, row.entry);
-        ASSERT_TRUE(calculate(manual));
+        ASSERT_TRUE(pickByHand(manual, row.entry));
         // Evaluated after calculate, on the same copy, so that the checks see the results for this
         // row's girder and not for the session's.
         const CurrentChecks checks =
             currentChecks(manual.main, manual.designCase, manual.lists.coefficientList);
-        EXPECT_EQ(row.fb, checks.aij2005.fb.value) << row.name.toStdString();
-        EXPECT_EQ(row.ratios->bending, checks.aij2005.combined.ratio.value) << row.name.toStdString();
-        EXPECT_EQ(row.ratios->bendingPasses, checks.aij2005.combined.passes) << row.name.toStdString();
+        EXPECT_EQ(row.fb, checks.aij2005.fb.value);
+        EXPECT_EQ(row.ratios->bending, checks.aij2005.combined.ratio.value);
+        EXPECT_EQ(row.ratios->bendingPasses, checks.aij2005.combined.passes);
         // Deflection and shear stay those of the window's checks.
-        EXPECT_EQ(row.ratios->shear, manualPick(row.entry).shear);
+        EXPECT_EQ(row.ratios->shear, checkRatios(manual.main, manual.designCase).shear);
     }
     // The AIJ fb is lower than check 7's: the lightest passing girder is no lighter.
     ASSERT_NE(selection.lightest(), nullptr);
@@ -202,8 +218,7 @@
         writeTextFileLines(target + QStringLiteral("cg.txt"), QStringLiteral("cg.txt"), girders);
         for (const QString &name : {QStringLiteral("rr.txt"), QStringLiteral("te.txt")})
             ASSERT_TRUE(QFile::copy(source + name, target + name));
-        ASSERT_EQ(startUp(session, folder.path()), QStringList());
-        readProjectFile(QStringLiteral(KARTENO_TEST_DATA "/cli/case.ktn"), session.main, session.designCase);
+        ASSERT_NO_FATAL_FAILURE(openWorkedExample(session, folder.path()));
     }
 
     // The reference points into the selection, so the caller has to keep that in a named variable.
